In the ClientState tests, each directory given a hand-written meta.json before the data directory is opened again spells its name twice: once to create it and once in the file's path. The setup is long, and a slip between the two spellings would plant the wrong fixture. State each such directory once, with its metadata text, and leave what reaches disk and what is checked unchanged.

The setup of OpeningPassesOverWhatIsNoCollection builds five directories that carry a meta.json: bad_meta, escaping, elsewhere, dup1 and dup2. Each takes one fs::create_directory call and one write_text call, and the directory name appears in both string literals. DirectoriesThatDoNotOpenKeepTheirNameUntilDeleted has the same pair for tc.dir, with an extra std::string conversion to append the file name. The interesting part of each fixture is which directory holds which metadata, and that is spread over two statements that differ only in the literals.

The repetition also carries a small risk. If someone copies the dup1 pair and changes only the first literal, dup2 is created empty and dup1's meta.json is written twice with the same text. The expected set of names would still contain "dup", so the test would probably keep passing without covering two directories that claim one name. With the directory name given once, that particular mistake can no longer be written.

I put a small function, plant_dir, next to meta_text. It takes the TempDir, the directory name and the metadata text, and makes the same two calls in the same order. I keep the text as a parameter and do not build it inside from a collection name, because bad_meta and the garbled case need text that is not valid JSON, while the faiss case needs a different index type. I also considered passing the file name, so that renamed with its notes.txt could use the function too. That would put "meta.json" back into every call, and renamed is deliberately the user's own directory and not a planted collection, so it keeps its direct calls. The same goes for no_meta, whose whole point is to have no metadata.

For the input "bad_meta" with the text {"name": and its trailing space, the present lines create bad_meta under tmp.path() and write those nine bytes to bad_meta/meta.json. The call plant_dir(tmp, "bad_meta", "{\"name\": ") does exactly that. For the table row with dir "f", the present lines create f and write meta_text("faiss-one", "faiss") into f/meta.json. The new call passes tc.dir and tc.meta, and the const char* converts to std::string at the call, so the explicit conversion goes away.

fs::create_directory stays as it is and does not become the variant that makes parents, since every planted directory sits directly inside the TempDir. The three bytes in escaping/wal.log are still written after that directory exists, so the order matters there and is kept. The comments about "..", the renamed collection and the duplicate name stay beside the calls they explain. No expectation changes, and no new test is needed: the existing checks on the listed names, the untouched files and the reserved names already depend on these fixtures being in place.

@@ -57,6 +57,13 @@
 std::string meta_text(const std::string& name, const std::string& type = "flat") {
   return "{\"name\": \"" + name + "\", \"dimensions\": 2, \"metric\": \"l2\", \"index_type\": \"" +
          type + "\"}";
+}
+
+// Makes the directory `dir` inside `tmp` with `meta` as its meta.json, past any client, so a test
+// decides exactly what the next opening finds there. `meta` need not be valid.
+void plant_dir(const TempDir& tmp, const std::string& dir, const std::string& meta) {
+  fs::create_directory(tmp.file(dir));
+  write_text(tmp.file(dir + "/meta.json"), meta);
 }
 
 TEST(ClientStateTest, CollectionsSurviveReopeningWithTheirMetadata) {
@@ -172,26 +179,21 @@
   }
   write_text(tmp.file("plain_file"), "x");
   fs::create_directory(tmp.file("no_meta"));
-  fs::create_directory(tmp.file("bad_meta"));
-  write_text(tmp.file("bad_meta/meta.json"), "{\"name\": ");
-  fs::create_directory(tmp.file("escaping"));
+  plant_dir(tmp, "bad_meta", "{\"name\": ");
   // meta.json here names "..", a name that would lead outside the data directory, so this
   // directory is passed over.
-  write_text(tmp.file("escaping/meta.json"), meta_text(".."));
+  plant_dir(tmp, "escaping", meta_text(".."));
   testing::write_file(tmp.file("escaping/wal.log"), {1, 2, 3});  // a torn tail, left alone
-  fs::create_directory(tmp.file("elsewhere"));
   // The collection is known by its meta.name "renamed" while its files live in elsewhere.
-  write_text(tmp.file("elsewhere/meta.json"), meta_text("renamed"));
+  plant_dir(tmp, "elsewhere", meta_text("renamed"));
   // A real directory called renamed exists too, holding only user files, to show the listed name
   // does not pick it.
   fs::create_directory(tmp.file("renamed"));  // the user's own, no collection
   write_text(tmp.file("renamed/notes.txt"), "mine");
   // dup1 and dup2 both claim "dup"; the name is listed once, and the test does not fix which
   // directory wins.
-  fs::create_directory(tmp.file("dup1"));
-  write_text(tmp.file("dup1/meta.json"), meta_text("dup"));
-  fs::create_directory(tmp.file("dup2"));
-  write_text(tmp.file("dup2/meta.json"), meta_text("dup"));
+  plant_dir(tmp, "dup1", meta_text("dup"));
+  plant_dir(tmp, "dup2", meta_text("dup"));
 
   auto state = open_or_die(path);
   // plain_file, no_meta, bad_meta and escaping are all left out of the list.
@@ -231,8 +233,7 @@
       auto state = open_or_die(tmp.path());
       ASSERT_TRUE(state->create_collection("good", 2, Metric::L2, IndexType::Flat));
     }
-    fs::create_directory(tmp.file(tc.dir));
-    write_text(tmp.file(std::string(tc.dir) + "/meta.json"), tc.meta);
+    plant_dir(tmp, tc.dir, tc.meta);
 
     auto state = open_or_die(tmp.path());
     EXPECT_EQ(names(*state), (std::set<std::string>{"good"}));
